A member who enters a running lesson late, or comes back after a drop, does not see what the other students see. On a join the teacher's page sends the board page and the screen-sharing state again, but not which student is selected. It also ignores that the teacher's big video is on show, although the other students were told of it. Such a member should learn of a selected student who is in the channel, and of the big video while it is still on for the students. A big video from before the lesson's start must not count.

When a member joins, slot_onChannelUserJoined makes the board send its page and then calls TeacherClassMessages::resendToJoinedMember with the lesson, the 0-based page and isInSharingDesktop(). By its declared contract, that function repeats the sharing state while sharing, the withdrawn permissions and the page. Neither the arguments nor the contract mention the selected student, so a late joiner keeps a normal layout while the other students have one tile enlarged.

The second gap is in slot_show_big_video. It sends the same message as screen sharing, sendSharingDesktop(lesson(), isZoom), but deliberately leaves the sharing flag alone and stores nothing else. Once the message is out, the page no longer knows that the big video is on. On a later join isInSharingDesktop() is false, and the joiner hears nothing about a state the other students were given.

Take a lesson where the student with uid 1002 is selected, the board's page index is 2 and nothing is shared, and uid 1003 joins. Under the present lines the board sends page 3, and resendToJoinedMember gets page 2 and sharing false. Under the new lines both calls stay the same, and sendHighlight(lesson(), "1002", true) follows. If slot_show_big_video(true) ran before the join, the sharing argument is false today and becomes true.

For the selection I need no new state, because lastClickedTile() already answers who is selected. I send the highlight only when that tile exists and getIsInChannel() is true. If a selection outlived the student's departure, announcing it would enlarge a picture that has no video behind it. The highlight goes out after resendToJoinedMember, so the existing messages keep their order and the new one only follows them.

For the big video I do have to remember something. The obvious shortcut is to call setInSharingDesktop(isZoom) in slot_show_big_video, but then isInSharingDesktop() would claim a screen capture that is not running, and whatever else reads that flag would be misled. It would also clear the flag when the big video ends during a capture. I keep a separate state and combine the two with a logical or only where the joiner is told.

A data member would be the usual home for that state, but it would change the class declaration for something only this implementation reads. A dynamic property on the page does the job. Two small functions in the unnamed namespace wrap it, so the property name appears in one place and callers handle a plain bool. A property that was never set reads as an invalid QVariant, whose toBool() is false, which is the right starting value.

The state has to end in the same places where the students' view ends. slot_show_big_video(false) clears it directly. slot_stopScreenCapture also has to clear it, because it always sends sendSharingDesktop(lesson(), false), and that message does not distinguish a capture from a big video. With slot_show_big_video(true), then a start and a stop of the capture, the last thing the students heard is false. A joiner after that should get false too, not a leftover true.

onStartClass clears the state as well. The page is probably made anew for most lessons, but if one page starts a second lesson, a big video left over from the first would otherwise be announced to members who join the second. Clearing it before slot_updateTime has no effect on the switch button.

The messages go to the whole lesson, not to the joiner alone, so students who already show uid 1002 enlarged receive the same highlight once more. The sharing state is repeated in the same lesson-wide way, so this fits the existing approach, but it still has to be checked that a student's client treats a repeated highlight as no change. One case I leave as it is: ending the big video during a capture still sends false, while a later joiner gets true because the capture flag is set.

Tests should pin the join with a selected student in the channel, expecting one highlight with that student's uid after the existing messages, and the join with nobody selected, expecting none. For the big video, a join after slot_show_big_video(true) should produce the sharing message with true. A join after slot_show_big_video(false), after slot_stopScreenCapture, or after a new lesson start should not, as long as no capture is running. It is also worth asserting that isInSharingDesktop() stays false while only the big video is on.

@@ -4,8 +4,9 @@
  * need no interface; init lets the base class prepare the page and then builds the pop-ups and
  * connects palette and board. Slots can run before that, so they test the strip, the board and
  * m_popups for null. A one-second clock keeps the switch button in step with
- * ContinuousClassSwitch, and the screen-sharing flag is kept so that a member who joins later can
- * be told of it.
+ * ContinuousClassSwitch. The screen-sharing flag and the state of the teacher's big video are kept
+ * so that a member who joins later can be told of them; such a member is told of the selected
+ * student too.
  */
 #include "widget/teacher/teacherclasswidget.h"
 
@@ -43,6 +44,29 @@
 QString address(const void* pointer)
 {
     return QString::number(reinterpret_cast<quintptr>(pointer), 16);
+}
+
+// The dynamic property of the page that is true while the students are shown the teacher's big
+// video. It is apart from the screen-sharing flag, which stands for a running capture only.
+constexpr char kBigVideoShownProperty[] = "teacherBigVideoShown";
+
+// False also for a page on which the property was never set.
+bool isBigVideoShown(const QObject* page)
+{
+    return page->property(kBigVideoShownProperty).toBool();
+}
+
+void setBigVideoShown(QObject* page, bool shown)
+{
+    page->setProperty(kBigVideoShownProperty, shown);
+}
+
+// Tells the lesson once more which student is selected. Sends nothing without a selection, nor for
+// a student who is not in the channel, whose enlarged tile would have no picture.
+void resendHighlight(const LessonPtr& lesson, const WidgetVideoItem* selected)
+{
+    if (selected && selected->getIsInChannel())
+        TeacherClassMessages::sendHighlight(lesson, selected->getUserInfo().uid, true);
 }
 } // namespace
 
@@ -171,7 +195,12 @@
     WidgetWhiteBoard* board = getWhiteBoard();
     if (board)
         board->sendTurnToPage(page + 1);
-    TeacherClassMessages::resendToJoinedMember(lesson(), page, isInSharingDesktop());
+    // The students are told of the big video with the message of the screen sharing, so either of
+    // the two counts as sharing here.
+    const bool sharing = isInSharingDesktop() || isBigVideoShown(this);
+    TeacherClassMessages::resendToJoinedMember(lesson(), page, sharing);
+    // The selection was announced when it was made, which the new member has missed.
+    resendHighlight(lesson(), lastClickedTile());
 }
 
 void TeacherClassWidget::slot_onImLoginSuccess(uint32_t uidParam, int fd)
@@ -255,6 +284,8 @@
 
 void TeacherClassWidget::onStartClass()
 {
+    // A big video left on in an earlier lesson is not announced to the members of this one.
+    setBigVideoShown(this, false);
     slot_updateTime();
 }
 
@@ -331,6 +362,8 @@
 {
     qInfo("slot_stopScreenCapture");
     setInSharingDesktop(false);
+    // The message below ends a big video for the students as well, since both use the same one.
+    setBigVideoShown(this, false);
     if (WidgetVideoItem* own = getVideoList()->getCurUserWidget())
         own->setRenderFlag(true);
     // Sent whether or not the teacher has a tile; only the rendering above depends on one.
@@ -340,7 +373,9 @@
 void TeacherClassWidget::slot_show_big_video(bool isZoom)
 {
     // Uses the same message as screen sharing but leaves the sharing flag and the teacher's own
-    // tile as they are.
+    // tile as they are. The state is kept by itself: slot_onChannelUserJoined passes it on to a
+    // member who joins while the big video is shown.
+    setBigVideoShown(this, isZoom);
     TeacherClassMessages::sendSharingDesktop(lesson(), isZoom);
 }
 
